The signature tests give keys that are well-formed hex but decode to no curve point only together with a well-formed signature. They therefore cannot show that such a key is refused before the signature's own form is examined, although that order is documented for `verify`. Please pin this precedence for these keys, as is already done for small-order keys, and keep the present checks.

The declaration of `verify` documents a fixed order: the key's hex form, then decoding as a curve point ("signature error"), then the small-order test ("Weak signing key"), then the signature's hex form ("Invalid hex field"), then the signature itself ("Invalid signature"). The table in this test holds four keys that fail at decoding, but each one is paired with `v.signature`, which is well formed. These rows therefore prove which sentence such a key gets. They do not prove that decoding comes before the check of the signature's hex form. Only the small-order keys are tried with "not a signature".

Take the key that starts with 02 and is otherwise zeros. Under the present lines it meets `v.signature` and must give "signature error". If someone moved the signature's hex check ahead of the decoding, that row would still pass, because the signature has nothing wrong with its form. With "not a signature" as the third argument, the same reordering would answer "Invalid hex field" instead of "signature error", and the test would fail. The key that starts with ed, which encodes y = p, behaves the same way in both pairings.

I want each undecodable key tried with both signatures. Adding four more rows to `cases` would repeat four long hex strings, and a later correction could reach one copy and miss the other. Running the existing loop a second time for rows whose sentence is "signature error" would avoid the copies, but it would hide the intent behind a string comparison. The small-order keys already show the better form: a named array above the helpers and a short loop in the test. So I move the four keys into `kUndecodable`, together with the comments that explain why each one fails, and let one loop make both calls.

The existing checks must survive the move. In the table, the marker "r" stands for the vector's own message, so the loop passes `Message(message)`, which holds the same bytes, along with `v.signature` and the expected sentence "signature error". The comment above `cases` also has to change, because it lists decoding among the faults in the rows and describes the last undecodable key, and neither belongs there any more. The rows that remain cover the hex form of both fields and the signature itself. `SCOPED_TRACE(key)` still names the failing key.

One limit remains. A malformed key and a malformed signature share the sentence "Invalid hex field", so passing both together would not reveal which was examined first, and I leave that pairing out. The new expectation rests on the documented order. The implementation probably follows it, since small-order keys are already refused ahead of a malformed signature, but that still has to be checked by running the test. No library behaviour changes.

@@ -116,6 +116,17 @@
     "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
 };
 
+// Well-formed hex of the right length that is not the encoding of any curve point.
+const char* kUndecodable[] = {
+    // y = 2 has no x on the curve.
+    "0200000000000000000000000000000000000000000000000000000000000000",
+    // y = p: a non-canonical encoding.
+    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    // x = 0 with the sign bit set, first for y = 1 and then for y = -1.
+    "0100000000000000000000000000000000000000000000000000000000000080",
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+};
+
 // S + L, the same scalar modulo the group order but not canonical.
 std::string with_non_canonical_s(const std::string& signature_hex) {
     // L in little-endian order, lowest byte first, which is how Ed25519 stores S.
@@ -178,23 +189,12 @@
         const char* sentence;
     };
     // Each row departs from a valid triple in one argument, and the sentence tells which check
-    // stopped it: hex form, decoding of the key as a point, or the signature itself. The last
-    // undecodable key, ec ff...ff, is y = -1 with the sign bit set, where x is again 0.
+    // stopped it: hex form or the signature itself. Undecodable and small-order keys have their
+    // own loops below.
     std::vector<Case> cases = {
         {v.public_key.substr(2), "r", v.signature, "Invalid hex field"},
         {"3D4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "r", v.signature,
          "Invalid hex field"},
-        // y = 2 has no x on the curve.
-        {"0200000000000000000000000000000000000000000000000000000000000000", "r", v.signature,
-         "signature error"},
-        // y = p: a non-canonical encoding.
-        {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", "r", v.signature,
-         "signature error"},
-        // x = 0 with the sign bit set.
-        {"0100000000000000000000000000000000000000000000000000000000000080", "r", v.signature,
-         "signature error"},
-        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "r", v.signature,
-         "signature error"},
         {v.public_key, "r", upper, "Invalid hex field"},
         {v.public_key, "r", v.signature.substr(0, 126), "Invalid hex field"},
         {v.public_key, "r", with_non_canonical_s(v.signature), "Invalid signature"},
@@ -206,6 +206,13 @@
         // The marker "r" is replaced by the vector's own message; other texts are used as written.
         std::string m = c.message == "r" ? std::string(message.begin(), message.end()) : c.message;
         expect_error([&] { verify(c.key, m, c.signature); }, c.sentence);
+    }
+    // A key that decodes to no point gives the same sentence with a well-formed signature and with
+    // a malformed one, so the decoding comes before the check of the signature's hex form.
+    for (const char* key : kUndecodable) {
+        SCOPED_TRACE(key);
+        expect_error([&] { verify(key, Message(message), v.signature); }, "signature error");
+        expect_error([&] { verify(key, Message(message), "not a signature"); }, "signature error");
     }
     // A small-order key is refused before the signature is looked at, even a malformed one.
     for (const char* key : kSmallOrder) {
